PeFile::Resource can only find resource types that are stored under a string name, such as "PIPL". The standard Windows types, for example the version resource (type 16), are stored under a number, so a caller has no way to ask for them and just gets false. Please let Resource accept a numeric type written the way Windows' own lookup takes it, a "#" followed by the decimal ID, as in "#16". Lookups by string name must keep working as they do now, and text that is not a valid ID must not match a numbered type.

Resource decides at the first level of the tree whether an entry is the wanted type. The present condition requires the high bit of the entry's name field to be set and then calls nameMatches on the remaining 31 bits. An entry whose high bit is clear holds a plain number, and for such an entry the condition is false whatever the caller passed. The comment above the function says the same: the type level is matched by string name. Numbered types are therefore unreachable, although the walk reads their entries like any other.

Take an image whose version resource is stored under type 16, and a call to Resource with "#16". The name field of that entry reads as 16, its high bit is clear, and found stays false. If no entry has a matching string name, the function returns false right after the loop, which looks the same as an image that has no version resource. With the new lines, ResourceTypeId turns "#16" into 16, typeMatches sees a clear high bit and compares 16 with 16, and the walk continues into that type's subdirectory.

I keep the signature and extend what the string may say. An overload that takes an integer would need a new declaration in the class, while the "#" form is the convention that Windows' FindResource already accepts for integer identifiers. The header's comment on Resource already compares its case handling to Windows, so following Windows here as well should surprise nobody. Callers keep passing a std::string.

Parsing belongs in a small helper beside Upper, because it depends only on the text. ResourceTypeId requires a "#" and at least one character after it, accepts decimal digits alone, and gives up as soon as the value passes 0xFFFF, since resource IDs are 16 bits wide. Checking the limit after each digit also keeps the arithmetic safe: the value is at most 65535 before the next multiplication by ten, so it cannot wrap a uint32_t. For "#65536" the running value reaches 65536 on the last digit and the helper returns 0. Leading zeros do no harm, so "#016" also means 16.

Zero serves as the answer for text that is not an ID. This needs care, because a damaged or odd file can contain an entry whose name field is 0. If typeMatches only compared the two numbers, a call with "PIPL" would accept that entry, since ResourceTypeId returns 0 for "PIPL" too. The explicit test that typeId is not zero prevents this, and it also means that "#0" finds no numbered type.

Existing lookups must not change. An entry with the high bit set still goes to nameMatches with the same masked offset, so the callers that ask for "PIPL" get the result they get today. That includes a type whose stored name is literally "#16": it can be found by that text now, and it stays reachable because the string comparison does not depend on whether the text also parses as a number. If one image holds both a type named "#16" and type number 16, the loop stops at the first match, and in a well-formed directory that is the named one because named entries precede the numbered ones.

The new comparison reads nothing further from the image. The name field is already loaded by Long(entry) before the condition, and typeId is computed once before the walk starts. The levels below the type are unaffected too, because depth > 0 still accepts the first entry there. The comment above Resource has to change, since it would otherwise claim that string names are the sole way to match.

A test should build an image with a type stored under 16 and check that "#16" returns its bytes, while "#17", "#", "#16x" and "#65552" return false. The last value is worth having because its low 16 bits equal 16, so it would catch truncation in place of rejection. A type entry with ID 0 should not be returned for "PIPL" or "#0". Finally, a type with the string name "#16" should still be found by that name.

@@ -34,6 +34,8 @@
 constexpr size_t kMaxNameLength = 4096;
 // Type, name and language: the three fixed levels of the resource tree.
 constexpr int kMaxResourceDepth = 3;
+// Resource IDs are 16 bits wide, although a directory entry stores them in 32.
+constexpr uint32_t kMaxResourceId = 0xFFFF;
 
 // Little-endian reads from a raw pointer; callers check the bounds first.
 uint16_t Word(const uint8_t* at) {
@@ -48,6 +50,20 @@
 
 // Upper-cases ASCII only, so results do not depend on the C locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The ID in a resource type written as Windows' own lookup takes it, '#' and then decimal digits:
+// "#16" gives 16. Zero when `type` is not in that form or the number is too large for an ID.
+uint32_t ResourceTypeId(const std::string& type) {
+  if (type.size() < 2 || type[0] != '#') return 0;
+  uint32_t id = 0;
+  for (size_t i = 1; i < type.size(); ++i) {
+    if (type[i] < '0' || type[i] > '9') return 0;
+    id = id * 10 + static_cast<uint32_t>(type[i] - '0');
+    // Checked at every digit, so that a long number cannot wrap.
+    if (id > kMaxResourceId) return 0;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -234,8 +250,10 @@
   return false;
 }
 
-// Matches only the type level, by string name with ASCII case ignored. It takes the first entry at
-// the name and language levels, and the leaf data entry gives the RVA and size copied into `out`.
+// Matches only the type level: by string name with ASCII case ignored, or by ID when `type` is
+// written as "#16". A type stored under the literal name "#16" matches that text too, and wins
+// over the ID because named entries precede the numbered ones. It takes the first entry at the
+// name and language levels, and the leaf data entry gives the RVA and size copied into `out`.
 bool PeFile::Resource(const std::string& type,
                       std::vector<uint8_t>* out) const {
   size_t root = 0;
@@ -260,6 +278,13 @@
     }
     return true;
   };
+  const uint32_t typeId = ResourceTypeId(type);
+  // The high bit marks the offset of a string name; without it the field is the ID itself.
+  auto typeMatches = [&](uint32_t name) {
+    if (name & 0x80000000u) return nameMatches(name & 0x7FFFFFFFu);
+    // A zero typeId means that `type` gives no ID, so it must not match an entry that holds 0.
+    return typeId != 0 && name == typeId;
+  };
   uint32_t dir = 0;
   for (int depth = 0; depth < kMaxResourceDepth; ++depth) {
     if (!within(dir, 16)) return false;
@@ -274,8 +299,7 @@
       uint32_t name = Long(entry);
       // Level 0 is the type, which must match; below it any name and any
       // language will do, the first one as Windows' own lookup finds it.
-      found = depth > 0 ||
-              ((name & 0x80000000u) && nameMatches(name & 0x7FFFFFFFu));
+      found = depth > 0 || typeMatches(name);
       chosen = Long(entry + 4);
     }
     if (!found) return false;
